The lexer hands its target the ID of an element it has just started, but the lexer tests drop that call. An input such as `<p id=x>t` gives the same event text as `<p>t`, so a lost, misplaced or leaked ID would go unnoticed, although addresses ending in "#id" depend on it. The event text compared in the table of inputs should show an element's ID right after its start tag. Cases are wanted for quoted and unquoted IDs, several kinds of element, similarly named attributes, a following tag without an ID, and an over-long ID.

The function lex builds its lexer around an SgmlRecorder and returns whatever that recorder wrote down. StructuredStream has a separate call for IDs, element_id, whose default body ignores the ID and returns ok. SgmlRecorder does not override it, so an ID that reaches the target in these tests disappears without a trace.

The start tag cannot show the ID either. SgmlRecorder prints only the attributes in an element's own table, and ID is not one of those, because any element may carry it. For `<p id=x>t` the present rendering is therefore `<P> "t"`, exactly what `<p>t` gives. A lexer that stopped reporting IDs would still satisfy every comparison made through lex.

I want the ID to be part of the event text, so that an ID case is an ordinary row in CASES. A small class derived from SgmlRecorder, IdRecorder, overrides element_id and pushes one item, a "#" followed by the quoted ID. I use SgmlEvents::quote because it already escapes quotes, control bytes and high bytes for attribute values, and an ID may contain a space. With it, `<p id=x>t` renders as `<P> #"x" "t"`.

The alternative is a separate test that collects the IDs in a vector. That would show which IDs arrive but lose their position among the tags and the text, and position matters here: the interface describes the call as giving the ID of the element just started. Changing SgmlRecorder itself would also work, but it lives in a shared header and other tests probably compare its output. A derived class keeps the new notation to the inputs that go through lex.

The item starts with "#", while recorded text starts with "T". SgmlEvents::render therefore copies the ID item as it stands, and add_text opens a new text item after it instead of appending to it. IdRecorder needs its own reference to the events, because the one in SgmlRecorder is private; I call it recorded_ so that it does not hide the base member. Inputs without an ID never reach the override, so their expected strings stay as they are. The comment above CASES describes the notation, so it has to mention the new item.

The rows cover the three ways of writing a value: bare, in single quotes, and in double quotes with spaces around the equals sign and inside the value. One row writes ID in upper case and keeps `Top` as its value, since the attribute name should match in any case while the value is left alone. Another puts the ID between two attributes of A, which must still come out in table order with the ID after the whole tag. BR, UL, LI, DIV and SECTION stand for different kinds of element.

Three rows guard against wrong positives. In `<b id=a>x</b><b>y</b>` the second B has no ID, so the expected text is `<B> #"a" "x" </B> <B> "y" </B>`; an ID left over from the first tag would appear there as an additional item. In `<p idx=x data-id=y>t` neither attribute is an ID, so the result must remain `<P> "t"`. That last input gives the same text under the present recorder, but there it proves nothing, because a false ID would be swallowed.

Finally, the lexer keeps names and values up to MAX_NAME_LENGTH characters, and an ID is a value like any other. The neighbouring rows already check the cut for HREF, so I add one with a 100000-character ID, which should arrive as the string kept, followed by the text after the tag. I leave out an ID attribute without a value, because the interface does not say whether element_id is called for it, and a test should not settle that by guessing.

@@ -30,12 +30,29 @@
 
 enum class Feed { Whole, ByCharacter, Chunks };
 
+// Records the ID of an element as well: an item of its own, #"id", after the
+// start tag it came with.
+class IdRecorder : public SgmlRecorder {
+ public:
+  explicit IdRecorder(SgmlEvents& events) : SgmlRecorder(events), recorded_(events) {}
+
+  brivna::retrieval::LoadStatus element_id(std::string_view id) override {
+    std::string item = "#";
+    SgmlEvents::quote(item, id);
+    recorded_.items.push_back(item);
+    return brivna::retrieval::LoadStatus::ok;
+  }
+
+ private:
+  SgmlEvents& recorded_;
+};
+
 // Lexes a whole document (written, then abort, then the lexer is freed) and
 // returns the events.
 std::string lex(std::string_view input, Feed feed = Feed::Whole, unsigned seed = 1) {
   SgmlEvents events;
   {
-    auto lexer = bh::create_sgml_lexer(std::make_unique<SgmlRecorder>(events));
+    auto lexer = bh::create_sgml_lexer(std::make_unique<IdRecorder>(events));
     if (feed == Feed::Whole) {
       lexer->write(input.data(), input.size());
     } else if (feed == Feed::ByCharacter) {
@@ -62,7 +79,8 @@
 };
 
 // Expected events use the recorder's notation: "text" with \xNN escapes,
-// <TAG ATTR="value"> in attribute-table order, </TAG>.
+// <TAG ATTR="value"> in attribute-table order, </TAG>; and #"id" after the
+// start tag of an element that carries an ID.
 const Case CASES[] = {
     // Tags and attributes.
     {"<a href=x>y</a>", R"(<A HREF="x"> "y" </A>)"},
@@ -88,6 +106,18 @@
     {"<blink>a</blink><font2>", R"("a")"},
     {"a < b > c", R"("a  c")"},
     {"a <> b </> c", R"("a  b  c")"},
+    // IDs: any element may carry one, and it follows the element's start tag.
+    {"<p id=x>t", R"(<P> #"x" "t")"},
+    {"<h2 ID='Top' align=center>t</h2>", R"(<H2 ALIGN="center"> #"Top" "t" </H2>)"},
+    {"<p id = \"a b\" >t", R"(<P> #"a b" "t")"},
+    {"<a name=n id=\"i\" href=x>t</a>", R"(<A HREF="x" NAME="n"> #"i" "t" </A>)"},
+    {"a<br id=x>b", R"("a" <BR> #"x" "b")"},
+    {"<ul id=u><li id=l>x</ul>", R"(<UL> #"u" <LI> #"l" "x" </UL>)"},
+    {"<div id=main><section id=s>t", R"(<DIV> #"main" <SECTION> #"s" "t")"},
+    // It does not pass to the next tag, and only the whole name counts.
+    {"<b id=a>x</b><b>y</b>", R"(<B> #"a" "x" </B> <B> "y" </B>)"},
+    {"<p id=a><p>t", R"(<P> #"a" <P> "t")"},
+    {"<p idx=x data-id=y>t", R"(<P> "t")"},
     // Values with entities.
     {"<a href=\"a?x=1&amp;y=2\">", R"(<A HREF="a?x=1&y=2">)"},
     {"<a title=\"&lt;&copy;&#65;&#x20AC;\">", R"(<A TITLE="<\xC2\xA9A\xE2\x82\xAC">)"},
@@ -301,6 +331,7 @@
       {"<a href='" + huge + "&amp;'>t", "<A HREF=\"" + kept + "\"> \"t\""},
       {"<" + huge + " x=y>text<br>", "\"text\" <BR>"},
       {"<a " + huge + "=1 name=n>", "<A NAME=\"n\">"},
+      {"<p id=" + huge + ">text", "<P> #\"" + kept + "\" \"text\""},
       {"<ul>a</" + huge + ">b</ul>", "<UL> \"ab\" </UL>"},
       {"&" + huge + ";", "\"&" + huge + ";\""},
       {"&#" + std::string(100000, '9') + ";x", "\"\\xEF\\xBF\\xBDx\""},
